The picture tests look at each control in too few states. A picture is painted once, at the size the layout gives it, so one that shrinks and grows back could show a blurred, stretched-up copy and still pass. The check lamp is never taken back to no sign, so a tick or cross that lingers would go unnoticed.

Please cover both. The stretched pictures kept at full detail should look exactly as before once they have been narrower, lower or both. Each of the lamp's three verdicts should look the same whichever verdict preceded it. Existing checks must stay.

The picture test takes one control at a time, opens its page, makes it and its parents visible, and calls grab() once. That single paint decodes the picture for the size the control has at that moment, and the checks that follow concern the file behind that one paint. Nothing in the test ever gives a picture a second size.

That matters because a Picture keeps its decoded pixmap between paints, together with the ratio it was decoded for. Anything kept can go stale. If a picture is painted while it is small and then grows, the small pixmap must not be stretched over the larger control. The result would be a blurred picture, which is exactly what this test program exists to rule out, and the present checks cannot see it.

The verdict test has a similar gap. It asks the lamp for no sign, then a tick, then a cross, and stops there. So it sees the change from no sign to a tick and from a tick to a cross, but never a change back to no sign. A setMark that ignored Mark::None would still satisfy every check, because the lamp probably has no sign when the test starts.

For the pictures I compare a control with itself. I paint it at its layout size and keep the image, make it smaller and paint it so that it really decodes for that size, restore the size and paint again. The last image must equal the first. This needs no knowledge of the file's contents or of how the picture is scaled, only that the same control at the same size and ratio is drawn in the same way.

The obvious alternative is to compare the painted image with the decoded file. At ratio 1 a stretched picture comes from a file of exactly its size, so that could work there, but at 1.5 and 2 I would have to imitate the program's own scaling or choose a tolerance. A tolerance wide enough to be safe might also let a mild blur through. Comparing two paints of the same control works at all three ratios without one.

I try three smaller sizes: half in both directions, half the width only, and half the height only. The last two are there because a staleness test that compares only one dimension would get the first case right and one of the others wrong. For a control of 200 x 100, the sizes in between are 100 x 50, 100 x 100 and 200 x 50. At ratio 1.5 both compared images are 300 x 150 pixels.

If the pixmap for 100 x 50 were reused at 200 x 100, the present test would pass, because it never reaches that state. The new test would fail at its first comparison, and its message would give 100 x 50 as the size the picture had in between. If the picture decoded anew whenever it shrank but, on growing, only for a change of width, the first two sizes would pass and 200 x 50 would fail. I also compare source(), so a picture that comes back from a different file is reported as such rather than only as differing pixels.

I paint into an image of my own instead of calling grab() for the comparison. The image is filled with black before the control renders into it, so a pixel the control leaves untouched, for example at a fractional ratio's edge, has the same value in both images. The image carries the control's devicePixelRatioF(), so the comparison is made in screen pixels and not in control pixels.

Which pictures take part follows from the table. Pictures that are not stretched are drawn at their own size and cut at the control's edges, so a smaller control does not make them blurred in this way. Image8 is stretched but has a detail of 0.5, since it is kept at fewer pixels than it covers. The window's background is painted only where it shows, which makes its intermediate state a poor one to rest on. That leaves the six pictures Image_BG91, Image_BG92 and Image1 to Image4.

Both picture tests need the same table and the same steps to bring a picture into view. I therefore keep the table once at file level and let each data function select from it, because a second list of names and pages could drift away from the first. Opening the page and showing the parents likewise becomes one member function. The twelve rows keep their names, order and values, and the existing test still calls grab() on the picture it gets.

For the lamp I stay inside the existing test, because the sign lambda and the three reference masks are already there. The first three masks cover no sign to tick and tick to cross. Continuing with no sign, cross, tick and no sign adds cross to none, none to cross, cross to tick and tick to none. With three verdicts there are six changes from one to another, and this order makes each exactly once.

Each of these steps must give the same mask as the first time that verdict was shown. If setMark(None) did nothing, the first added comparison would set the idle colour {193, 198, 111} while the cross was still drawn, and its dark pixels would differ from the empty mask none. Today the last call is the cross on {255, 0, 0}, so that fault passes. I compare whole masks rather than dark shares, because a tick and a cross could cover similar shares.

The three colours are now used more than once, so I name them idle, green and red in the test. Their values are the ones the calls already use, so the three reference masks are made as before. The checks on their dark shares and on the difference in shape keep their limits of 0.04.

These additions say nothing about pictures that grow beyond their layout size, since the files may not have enough pixels for that and nothing promises it. They also paint the controls on request, so they show what a paint draws and not whether the program schedules one by itself. Both new expectations rest on painting depending only on the control's current state, which is what the kept pixmap and the stored mark are meant to ensure. They still need a run at ratios 1, 1.5 and 2.

@@ -3,7 +3,9 @@
 // control draws from a file with at least as many pixels as it covers on the
 // screen, and at ratio 1 a stretched one from a file of exactly its size, which is
 // decoded as it is. And the window's background shows nowhere beside the tab pages
-// where it does not show at ratio 1 as well.
+// where it does not show at ratio 1 as well. A stretched picture that was smaller
+// for a while is as sharp as before, and a sign of the check lamp gives way whole
+// to the next.
 #include "app/view/programhost.h"
 #include "board/model/boardcontrols.h"
 #include "platform/view/widgets.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPalette>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -19,15 +22,49 @@
 
 using mavu::ui::Picture;
 using mavu::ui::ProgramHost;
+
+namespace {
+
+// The picture controls of the main window: the page of each, and how it is drawn.
+struct PictureRow {
+    const char* name;
+    int page;
+    bool stretched;
+    double detail; // of the pixels it covers, that it is kept at
+};
+const PictureRow kPictures[] = {
+    {"Image8", 1, true, 0.5},    {"Image_94", 0, false, 1.0},  {"Image_BG91", 0, true, 1.0},
+    {"Image_95", 1, false, 1.0}, {"Image_BG92", 1, true, 1.0}, {"Image7", 1, false, 1.0},
+    {"Image1", 3, true, 1.0},    {"Image2", 3, true, 1.0},     {"Image3", 3, true, 1.0},
+    {"Image4", 3, true, 1.0},    {"Image5", 3, false, 1.0},    {"Image6", 3, false, 1.0},
+};
+
+// A control painted now, in the screen's pixels, on black: a pixel it leaves out is
+// the same in every such image.
+QImage painted(QWidget& w) {
+    const qreal ratio = w.devicePixelRatioF();
+    QImage image((QSizeF(w.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    w.render(&image);
+    return image;
+}
+
+} // namespace
 
 class PicturesTest : public mavu::test::ProgramTest {
     Q_OBJECT
 private slots:
     void everyPictureIsSharp_data();
     void everyPictureIsSharp();
+    void aPictureGrownBackIsAsSharpAsBefore_data();
+    void aPictureGrownBackIsAsSharpAsBefore();
     void noBackgroundBesideThePages_data();
     void noBackgroundBesideThePages();
     void theVerdictShowsBySignAsWellAsColour();
+
+private:
+    Picture* shownPicture(const QString& name, int page);
 };
 
 void PicturesTest::everyPictureIsSharp_data() {
@@ -35,20 +72,18 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("stretched");
     QTest::addColumn<double>("detail"); // of the pixels it covers, that it is kept at
-    struct Row {
-        const char* name;
-        int page;
-        bool stretched;
-        double detail;
-    };
-    const Row rows[] = {
-        {"Image8", 1, true, 0.5},    {"Image_94", 0, false, 1.0},  {"Image_BG91", 0, true, 1.0},
-        {"Image_95", 1, false, 1.0}, {"Image_BG92", 1, true, 1.0}, {"Image7", 1, false, 1.0},
-        {"Image1", 3, true, 1.0},    {"Image2", 3, true, 1.0},     {"Image3", 3, true, 1.0},
-        {"Image4", 3, true, 1.0},    {"Image5", 3, false, 1.0},    {"Image6", 3, false, 1.0},
-    };
-    for (const Row& r : rows)
+    for (const PictureRow& r : kPictures)
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.page << r.stretched << r.detail;
+}
+
+// The picture of that name on its page, shown with what lies around it, whatever
+// the day or the game.
+Picture* PicturesTest::shownPicture(const QString& name, int page) {
+    m_host->mainWindow().pages()->setCurrentIndex(page);
+    auto* picture = widget<Picture>(name);
+    for (QWidget* w = picture; w != &m_host->mainWindow(); w = w->parentWidget())
+        w->show();
+    return picture;
 }
 
 void PicturesTest::everyPictureIsSharp() {
@@ -56,11 +91,7 @@
     QFETCH(int, page);
     QFETCH(bool, stretched);
     QFETCH(double, detail);
-    m_host->mainWindow().pages()->setCurrentIndex(page);
-    auto* picture = widget<Picture>(name);
-    // Shown, with what lies around it, whatever the day or the game.
-    for (QWidget* w = picture; w != &m_host->mainWindow(); w = w->parentWidget())
-        w->show();
+    Picture* picture = shownPicture(name, page);
     picture->grab(); // paints it, and so decodes it
 
     const qreal ratio = picture->devicePixelRatioF();
@@ -77,6 +108,40 @@
                             .arg(covered.height())));
     if (ratio == 1.0 && stretched)
         QCOMPARE(file, covered);
+}
+
+// The stretched pictures that are kept at every pixel they cover.
+void PicturesTest::aPictureGrownBackIsAsSharpAsBefore_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    for (const PictureRow& r : kPictures)
+        if (r.stretched && r.detail == 1.0)
+            QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.page;
+}
+
+// What was decoded for a smaller control must not be stretched over a larger one:
+// back at its size, the picture is drawn as if it had never left it.
+void PicturesTest::aPictureGrownBackIsAsSharpAsBefore() {
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    Picture* picture = shownPicture(name, page);
+    const QSize size = picture->size();
+    const QImage before = painted(*picture);
+    const QString source = picture->source();
+    QVERIFY(!source.isEmpty());
+
+    // Smaller both ways, then narrower only, then lower only.
+    for (const QSize& smaller : {size / 2, QSize(size.width() / 2, size.height()),
+                                 QSize(size.width(), size.height() / 2)}) {
+        picture->resize(smaller);
+        painted(*picture); // decodes it for the smaller size
+        picture->resize(size);
+        const QImage after = painted(*picture);
+        QCOMPARE(picture->source(), source);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("drawn otherwise after %1 x %2")
+                                                 .arg(smaller.width())
+                                                 .arg(smaller.height())));
+    }
 }
 
 void PicturesTest::noBackgroundBesideThePages_data() {
@@ -170,9 +235,12 @@
                 dark += mask.pixelIndex(x, y);
         return double(dark) / (mask.width() * mask.height());
     };
-    const QImage none = sign({193, 198, 111}, mavu::Mark::None);
-    const QImage tick = sign({116, 200, 32}, mavu::Mark::Tick);
-    const QImage cross = sign({255, 0, 0}, mavu::Mark::Cross);
+    const mavu::Rgb idle{193, 198, 111};
+    const mavu::Rgb green{116, 200, 32};
+    const mavu::Rgb red{255, 0, 0};
+    const QImage none = sign(idle, mavu::Mark::None);
+    const QImage tick = sign(green, mavu::Mark::Tick);
+    const QImage cross = sign(red, mavu::Mark::Cross);
     QCOMPARE(darkShare(none), 0.0);
     QVERIFY2(darkShare(tick) > 0.04, qPrintable(QString::number(darkShare(tick))));
     QVERIFY2(darkShare(cross) > 0.04, qPrintable(QString::number(darkShare(cross))));
@@ -182,6 +250,12 @@
         for (int x = 0; x < tick.width(); ++x)
             apart += tick.pixelIndex(x, y) != cross.pixelIndex(x, y);
     QVERIFY(apart > 0.04 * tick.width() * tick.height());
+    // A verdict looks the same whichever came before it, with nothing left of the
+    // last sign: with the three above, each change from one to another comes once.
+    QCOMPARE(sign(idle, mavu::Mark::None), none);
+    QCOMPARE(sign(red, mavu::Mark::Cross), cross);
+    QCOMPARE(sign(green, mavu::Mark::Tick), tick);
+    QCOMPARE(sign(idle, mavu::Mark::None), none);
 }
 
 QTEST_MAIN(PicturesTest)
